While guiding is on and the main loop is slow to read its events, the background receiver stops at the first offset frame that finds the event channel full. It reads nothing more from the data link until there is room, so the acquisition process can be held up by frames nobody reads, which this thread exists to prevent. The receiver should keep taking frames off the link in that situation and deliver the delayed guiding events in order once there is room. Memory use must stay bounded, with the newest offsets preferred. A stop must still end the thread promptly.

The thread has two duties between exposures: it keeps the data connection drained, and it turns offset frames into guiding events. At present the second duty can suspend the first. `Offset()` reads the three floats, fills `ev_` and calls `Send(why)`, which polls the event channel for `POLLOUT` together with `fdIn_` and an infinite timeout. While the channel is full, only room, a wake-up or an error ends that poll.

During that wait the thread is still inside the handling of one frame. The data descriptor is not in the set that `Send` polls, and the next `Request()` comes only after `Offset()` has returned. Whatever the process has sent ahead therefore stays unread. The client lets the process send only a few frames ahead of a request, so a main loop that is busy for a while can probably stall the process or make it lose frames from its ring.

Take a full channel and three offset frames with time stamps 10.0, 10.1 and 10.2. Under the present lines the frame at 10.0 is accepted and `Send` blocks, while the frames at 10.1 and 10.2 stay on the link or in the process. Under the new lines all three are accepted and `waiting_` holds three entries. When the main loop makes room they go out as 10.0, 10.1 and 10.2.

The cure is to separate taking a frame from reporting it. `Offset()` appends the offsets to a queue owned by the thread and then sends as many queued events as the channel takes now. With an empty queue and room in the channel, the event still goes out before the next request, as it does today, so the ordinary case gains no delay. If the channel is full, `Offset()` returns `kPass` and the pass continues to its next request.

Something must then notice that room has come back, even when no further frame arrives. `Pass()` already waits in one `poll`, so the event channel becomes its third descriptor, but only while something waits. Otherwise the entry is -1, which `poll` ignores. Without that condition an idle channel, which is nearly always writable, would make the loop spin.

I considered the form of `IssueEvt` that takes a stop descriptor and keeps an event in memory behind the channel. It does so only once the stop has been requested, and until then it waits for room just as the present code does. It would change what happens at a stop but leave the link undrained, so it does not solve this problem. A second thread for sending would solve it, but it would need its own locking and shutdown for something one more `pollfd` handles.

The queue needs a bound, because a main loop that hangs for a long time must not make the server grow. I set it to 1024 entries. Each entry is a `zyndcs_2ag_t`, three floats and a double, so the full queue stays in the range of tens of kilobytes. At the bound the oldest entry goes, because a guider has more use for a recent offset than for an old one. If 1025 offsets arrive while the channel stays full, the first is dropped with a verbose line and the other 1024 remain in order.

Stopping needs the most care, since the main loop reads nothing while it stops this thread. Today a wake-up during the wait drops the one event and ends the thread. In the new `Pass()`, room is used first if there is any, and then a wake-up that finds events still waiting drops them all. If a frame is due in the same pass, setting the local `guiding_` to 0 makes it be skipped instead of queued behind a channel that nobody empties. The verbose text for a dropped event stays the same, one line per event.

An offset frame that arrives together with a wake-up while nothing waits is a different case. Its event is still wanted, and today it waits for room until a new wake-up comes. I keep that: the event is queued, the link is released, and the thread then waits in the same `Send` as before. The wait now happens after the link has been given back, which is a better order for whoever reads the link next.

The same final wait serves the error paths. If the link fails while offsets are queued, `ev_` already holds the error text, so the queued events must not be built in `ev_`. `OldestWaiting()` therefore makes a separate event with the guiding type, the instance and the stored offsets. `End()` sends those first and the error event last, so the main loop still sees offsets before the error that followed them.

A failed write keeps its present meaning. The reason goes to `bgRecv` as "offset event error - " plus the channel's text, `errFlag` becomes -1 and the thread ends. The rest of the queue is cleared, because `IssueEvt` closes the write end for good after a write error and later events would be dropped anyway. Both places that store such a text did it with the same three statements, so they now share `KeepError()`.

One small window stays as it is. Between the check for room and the write, another writer can take the room, and `IssueEvt` then waits. The present `Send` has the same window between its poll and its write. I see no reason to widen the change for it, but the comments should say that room is checked first rather than promise that the call can never wait.

A test should fill the event channel, send several offset frames and check that the process gets its further requests answered while nothing is read from the channel. It should then drain the channel and compare the order, offsets and time stamps of the guiding events. A second case should pin the bound by sending one offset more than the queue holds and checking that the first one queued is missing.

The stop deserves its own cases: a wake-up while several events wait must end the thread without any reader on the channel, and the link must be usable afterwards. A link error with offsets queued should deliver the offsets first and then one event with `ioError` 1. Finally, a closed read end should still leave the "offset event error" text in `bgRecv`, as it does now.

@@ -9,6 +9,12 @@
 // then the next request, or the end when a wake-up came. A wake-up word, or
 // the end of the wake-up pipe when the handle is deleted, ends the thread.
 //
+// The main loop may be slow to read its events. Offsets whose event finds
+// the event channel full wait in this thread, and the passes go on, so that
+// the link stays drained meanwhile; the waiting events go out in the order
+// of their frames once the channel has room. At most kMaxWaiting wait: one
+// more drops the oldest, since a guider has more use for the newest offsets.
+//
 // The data link keeps requests outstanding ahead of the one answered, and
 // the exposure receiver that comes next must start from a link on which no
 // frame is under way: whenever the thread ends with a sound link it
@@ -17,9 +23,11 @@
 //
 // Errors end the thread with one event: a type-2 event with the text and
 // ioError 1 (link, poll and test errors), or a type-1 event when the very
-// first request failed. An event that cannot be sent is left in bgRecv for
-// RecvBgStop_. A stop that comes while the event channel is full drops the
-// event instead of waiting for a main loop that is busy stopping the thread.
+// first request failed. Offset events that still wait go out before it. The
+// error of an event that cannot be sent is left in bgRecv for RecvBgStop_.
+// A stop that comes while the event channel is full drops the events that
+// wait for room instead of waiting for a main loop that is busy stopping the
+// thread.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +37,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -38,6 +47,8 @@
 namespace {
 
 constexpr size_t kMaxFrameName = 63;
+// Offsets that wait for room in the event channel at most.
+constexpr size_t kMaxWaiting = 1024;
 
 class BgReceiver {
  public:
@@ -95,7 +106,10 @@
     ev_.ioError = 0;
     ev_.ag = zyndcs_2ag_t{};
 
-    std::array<pollfd, 2> fds{{{fdIn_, POLLIN, 0}, {fdData_, POLLIN, 0}}};
+    // The event channel is watched only while offsets wait for room in it
+    // (poll ignores a negative descriptor).
+    const int out = waiting_.empty() ? -1 : acq_.exp->writeFd;
+    std::array<pollfd, 3> fds{{{fdIn_, POLLIN, 0}, {fdData_, POLLIN, 0}, {out, POLLOUT, 0}}};
     int n = 0;
     do {
       n = ::poll(fds.data(), fds.size(), -1);
@@ -112,6 +126,16 @@
       guiding_ = acq_.guiding;
     }
     const bool wake = (fds[0].revents & kReadyEvents) != 0;
+    if (fds[2].revents != 0) {
+      if (const Step next = SendWaiting(); next != Step::kPass) return next;
+    }
+    if (wake && !waiting_.empty()) {
+      // The main loop stops this thread and reads nothing meanwhile: what
+      // waits is given up, and a frame of this pass is skipped instead of
+      // being queued behind the full channel.
+      DropWaiting();
+      guiding_ = 0;
+    }
     if ((fds[1].revents & kReadyEvents) != 0) return Frame(wake);
     if (wake) {
       ReadWake();
@@ -154,7 +178,9 @@
     return Step::kPass;
   }
 
-  // Accepts the offset frame and sends its event; kPass when it went out.
+  // Accepts the offset frame and queues its offsets; the event goes out at
+  // once when the channel has room, else in a later pass. kPass unless the
+  // link or the channel failed.
   Step Offset() {
     acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: accepting %s\n", inst_, frameName_.c_str());
     std::array<float, 3> offsets{};
@@ -167,23 +193,72 @@
     ev_.ioError = 0;
     ev_.ag.offset = offsets;
     ev_.ag.timeStamp = data_.TimeStamp();
-    std::string why;
-    switch (Send(why)) {
-      case Sent::kOk:
-        return Step::kPass;
-      case Sent::kStopping:
-        acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: offset event dropped - receiver stopped\n", inst_);
+    if (waiting_.size() >= kMaxWaiting) {
+      waiting_.pop_front();
+      acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: oldest offset event dropped - event channel full\n", inst_);
+    }
+    waiting_.push_back(ev_.ag);
+    return SendWaiting();
+  }
+
+  // The guiding event of the offsets that wait longest. Not built in ev_,
+  // which may hold the error the thread ends with.
+  zyndcs_expevt_t OldestWaiting() const {
+    zyndcs_expevt_t evt;
+    evt.type = ZYNDCS_EVT_GUIDING;
+    evt.instance = ev_.instance;
+    evt.ag = waiting_.front();
+    return evt;
+  }
+
+  // Sends waiting offset events, oldest first, as long as the channel shows
+  // room; the others stay for a later pass. kPass unless an event failed.
+  Step SendWaiting() {
+    while (!waiting_.empty() && HasRoom()) {
+      if (acq_.exp->IssueEvt(OldestWaiting()) != 0) {
+        OffsetError(acq_.exp->ErrText());
         return Step::kRelease;
-      case Sent::kFailed:
-        break;
-    }
-    {
-      zynbSemGuard guard(&acq_.bgRecv.lock);
-      acq_.bgRecv.errText = zynbStrCut("offset event error - " + why, zyndcs_recv_t::kMaxErrText);
-      acq_.bgRecv.errFlag = -1;
-    }
+      }
+      waiting_.pop_front();
+    }
+    return Step::kPass;
+  }
+
+  // Sends the offset events that still wait when the thread ends. The link
+  // is given back by now, so this may wait for room.
+  void SendRest() {
+    while (!waiting_.empty()) {
+      std::string why;
+      const Sent sent = Send(OldestWaiting(), why);
+      if (sent == Sent::kFailed) {
+        OffsetError(why);
+      } else if (sent == Sent::kStopping) {
+        DropWaiting();
+      } else {
+        waiting_.pop_front();
+      }
+    }
+  }
+
+  // Gives up the waiting offset events: the receiver is being stopped.
+  void DropWaiting() {
+    for (; !waiting_.empty(); waiting_.pop_front())
+      acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: offset event dropped - receiver stopped\n", inst_);
+  }
+
+  // An offset event could not be written. The channel is closed for good
+  // then, so the events behind it are given up too.
+  void OffsetError(const std::string& why) {
+    waiting_.clear();
+    KeepError("offset event error - " + why);
     acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: offset event error - %s\n", inst_, why.c_str());
-    return Step::kRelease;
+  }
+
+  // Leaves the error of an event that could not be sent for RecvBgStop_.
+  void KeepError(const std::string& text) {
+    zynbSemGuard guard(&acq_.bgRecv.lock);
+    acq_.bgRecv.errText = zynbStrCut(text, zyndcs_recv_t::kMaxErrText);
+    acq_.bgRecv.errFlag = -1;
   }
 
   Step LinkError() {
@@ -213,15 +288,13 @@
   void End() {
     if (!ev_.text.empty())
       acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: background receiver - %s\n", inst_, ev_.text.c_str());
+    // The offsets came before the error: they go out before its event.
+    SendRest();
     if (ev_.error != 0 || ev_.ioError != 0) {
       std::string why;
-      const Sent sent = Send(why);
+      const Sent sent = Send(ev_, why);
       if (sent == Sent::kFailed) {
-        {
-          zynbSemGuard guard(&acq_.bgRecv.lock);
-          acq_.bgRecv.errText = zynbStrCut("error sending status event - " + why, zyndcs_recv_t::kMaxErrText);
-          acq_.bgRecv.errFlag = -1;
-        }
+        KeepError("error sending status event - " + why);
         acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: error sending status event  - %s\n", inst_, why.c_str());
       } else if (sent == Sent::kStopping) {
         acq_.Verbose(acq_.dataVerbose, "zyndcsACQ%d: status event dropped - receiver stopped\n", inst_);
@@ -248,10 +321,24 @@
     } while (got < 0 && errno == EINTR);
   }
 
-  // Sends the event once the channel has room. The main loop reads nothing
-  // while it stops this thread, so a wake-up (a word or the end of the pipe)
-  // during the wait means: give up the event (kStopping).
-  Sent Send(std::string& why) {
+  // Whether the event channel shows room for an event now. Also true when
+  // it is closed (the event is dropped) or broken (the write reports it).
+  bool HasRoom() const {
+    const int out = acq_.exp->writeFd;
+    if (out < 0) return true;
+    pollfd fd{out, POLLOUT, 0};
+    int n = 0;
+    do {
+      n = ::poll(&fd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+  }
+
+  // Sends `evt` once the channel has room; only for the end of the thread,
+  // since nothing drains the link during the wait. The main loop reads
+  // nothing while it stops this thread, so a wake-up (a word or the end of
+  // the pipe) during the wait means: give up the event (kStopping).
+  Sent Send(const zyndcs_expevt_t& evt, std::string& why) {
     const int out = acq_.exp->writeFd;
     if (out >= 0) {
       for (;;) {
@@ -262,7 +349,7 @@
         if (fds[1].revents != 0) return Sent::kStopping;
       }
     }
-    if (acq_.exp->IssueEvt(ev_) != 0) {
+    if (acq_.exp->IssueEvt(evt) != 0) {
       why = acq_.exp->ErrText();
       return Sent::kFailed;
     }
@@ -279,6 +366,7 @@
   std::string frameName_;
   int guiding_ = 0;
   bool linkBroken_ = false;
+  std::deque<zyndcs_2ag_t> waiting_;  // offsets whose event found the channel full, oldest first
 };
 
 }  // namespace
